Choosing a factory program writes many parameters twice. A parameter of the selected engine that the preset changes is first set to its default and then to the preset's value, and each of these writes notifies the host and the listeners. Hosts may choose programs from their audio thread, so this wasted work lands where time is shortest, and a default that the preset overrides is briefly visible to everyone listening. A program change should write each affected parameter once, with its final value. Final values must stay the same, with the engine still written first and the preset trim last.

setCurrentProgram applies a preset as a sequence of live writes. The apply lambda takes a table index and a setter, calls the setter on the parameter object and stores the resulting p.getValue() in programWrote. It runs for the engine, then for the defaults of every parameter whose parameterEngine entry matches the preset's engine, then for the defaults of sync, duckAmount and freeze, then for every entry of preset->settings, and finally for presetTrim.

The cost comes from the overlap between these steps. A preset's settings are differences from a freshly initialised engine, so they name mostly parameters that the default pass has just written. Each of those goes through setValueNotifyingHost twice, and that call is the expensive part: it stores the value, then calls the parameter's listeners and the host's synchronously. The comment at the top of the function says that a host may do this on its audio thread, so the redundant notifications are paid for there.

Take a parameter of the selected engine whose default is 0.5 normalised and which the preset puts at 0.8. Today setToDefault writes 0.5 and notifies, then setPlain writes 0.8 and notifies again, and programWrote ends at the value read back after the second write. With the new lines, 0.5 is placed in a local array, 0.8 replaces it there, and the parameter receives one write of 0.8 with one round of notifications. programWrote ends at the same value, because it is still read back from the parameter after its last write.

So I separate deciding from writing. A std::array of hvn::params::kCount floats on the stack holds the normalised target of each parameter and starts at -1, which already means "untouched" in programWrote. The existing steps fill it in their existing order, so a setting still overrides a default, and the later of two settings for the same parameter still wins. Only then does a second pass write the entries that are not negative. The array has a fixed size, so the function still allocates nothing, which matters because the program changes are also covered by a realtime allocation test.

The sentinel is safe because legal targets are normalised values from 0 to 1. A parameter whose target is exactly 0, such as a switch that is off, must still be written, so the write pass skips only values below 0. A parameter belonging to another engine that the preset does not mention keeps -1 in the array, receives no write, and keeps the -1 that the loop just above puts into programWrote. The check for a negative index stays in the three lambdas, so an ID missing from the table is ignored as it is now.

Write order needs some thought, since a block may run on the audio thread while the message thread applies a program. Today the engine is written first and presetTrim last, and the preset record also describes the trim as written after the settings. I keep both ends explicitly, by looking up those two indices once and leaving them out of the middle loop. Between them, parameters now go out in table order instead of defaults first and settings afterwards. That order is visible to a listener, but each parameter has just one value to receive, so it cannot affect where any of them ends.

There is a second gain for the same racing block. At present it can read a default that the preset is about to override, which belongs to neither the old sound nor the new one. Afterwards each parameter goes straight from its old value to its new one. A block can still see some parameters already changed and others not yet, and I do not claim to make the whole program change atomic.

An obvious further step is to skip a write when the parameter already holds its target. I decide against it, because the host and the listeners would then hear nothing directly for parameters that happen to match, and something may rely on hearing of the complete set. I also leave the lookups by ID in place. Resolving them ahead of time needs storage prepared before the audio thread arrives, and a table built lazily on first use could allocate or lock in exactly the wrong place.

The two small setters no longer fit, because nothing should touch a parameter while the targets are being collected. setPlain turns into a function that returns the normalised value through the same snapToLegalValue and convertTo0to1 calls, and setToDefault gives way to reading getDefaultValue() directly. The value passed to setValueNotifyingHost in the final write is therefore computed exactly as before.

A test should attach a listener to a parameter that a preset moves away from its default, choose that program, and expect one synchronous callback carrying the final value. It should finish counting before the message loop runs, because the announcements deferred to the message thread probably notify again. It is also worth checking that an engine parameter the preset does not name returns to its default, that a parameter of another engine stays where it was, and that the engine's callback comes first and the trim's last.

@@ -4,19 +4,16 @@
 #include "PluginProcessor.h"
 #include "StateXml.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-void setPlain (juce::RangedAudioParameter& p, float plain)
+/** The normalised value of a plain value, snapped into the parameter's range. */
+float normalisedFrom (const juce::RangedAudioParameter& p, float plain)
 {
-    p.setValueNotifyingHost (p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (plain)));
-}
-
-void setToDefault (juce::RangedAudioParameter& p)
-{
-    p.setValueNotifyingHost (p.getDefaultValue());
+    return p.convertTo0to1 (p.getNormalisableRange().snapToLegalValue (plain));
 }
 
 /** The tree to hand to the tree state: the current state with the document's root attributes
@@ -68,32 +65,53 @@
 void BrimvaleProcessor::setCurrentProgram (int index)
 {
     // Hosts may select programs from their audio thread (the VST3 program parameter), so this
-    // allocates nothing: parameters are found through the lookups made at construction.
+    // allocates nothing: parameters are found through the lookups made at construction. Every
+    // write calls the host and the listeners, so the final values are worked out first and each
+    // parameter is then written once.
     const auto* preset = hvn::factoryPreset (index);
     if (preset == nullptr)
         return;
 
     for (auto& w : programWrote)
         w.store (-1.0f, std::memory_order_relaxed);
-    const auto apply = [this] (int i, auto&& set) {
-        if (i < 0)
+    // Normalised targets by table index; -1 for the parameters the program leaves alone.
+    std::array<float, hvn::params::kCount> targets;
+    targets.fill (-1.0f);
+    const auto aimAtPlain = [this, &targets] (int i, float plain) {
+        if (i >= 0)
+            targets[(size_t) i] = normalisedFrom (*parameterObjects[(size_t) i], plain);
+    };
+    const auto aimAtDefault = [this, &targets] (int i) {
+        if (i >= 0)
+            targets[(size_t) i] = parameterObjects[(size_t) i]->getDefaultValue();
+    };
+    const auto write = [this, &targets] (int i) {
+        if (i < 0 || targets[(size_t) i] < 0.0f)
             return;
         auto& p = *parameterObjects[(size_t) i];
-        set (p);
+        p.setValueNotifyingHost (targets[(size_t) i]);
         programWrote[(size_t) i].store (p.getValue(), std::memory_order_relaxed);
     };
-    const auto toPlain = [] (float plain) { return [plain] (juce::RangedAudioParameter& p) { setPlain (p, plain); }; };
-    const auto toDefault = [] (juce::RangedAudioParameter& p) { setToDefault (p); };
 
-    apply (hvn::params::indexOf ("engine"), toPlain ((float) preset->engine));
+    // Later targets replace earlier ones: the preset's settings override the defaults.
+    const int engineParam = hvn::params::indexOf ("engine");
+    const int trimParam = hvn::params::indexOf ("presetTrim");
+    aimAtPlain (engineParam, (float) preset->engine);
     for (int i = 0; i < hvn::params::kCount; ++i)
         if (parameterEngine[(size_t) i] == preset->engine)
-            apply (i, toDefault);
+            aimAtDefault (i);
     for (const char* id : { "sync", "duckAmount", "freeze" })
-        apply (hvn::params::indexOf (id), toDefault);
+        aimAtDefault (hvn::params::indexOf (id));
     for (const auto& s : preset->settings)
-        apply (hvn::params::indexOf (s.id), toPlain (s.value));
-    apply (hvn::params::indexOf ("presetTrim"), toPlain (preset->trimDb));
+        aimAtPlain (hvn::params::indexOf (s.id), s.value);
+    aimAtPlain (trimParam, preset->trimDb);
+
+    // The engine is written first and the trim last; the others go in table order.
+    write (engineParam);
+    for (int i = 0; i < hvn::params::kCount; ++i)
+        if (i != engineParam && i != trimParam)
+            write (i);
+    write (trimParam);
 
     currentProgram.exchange (index);
     programJustApplied.store (true, std::memory_order_release);
